When a run is ended by SIGINT, SIGTERM or SIGHUP, its root directory should disappear, but a directory inside it whose mode denies the owner read, write or search permission survives together with its contents, and therefore so does the root. The same happens when the root itself has such a mode. Since we own these directories, their mode should not keep them on the host after the run is killed. Please have the signal cleanup remove them too, still using async-signal-safe calls only, and leave the modes of directories outside the root alone.

The signal handler is meant to leave nothing of the run behind: the header promises that the three signals remove the root and everything in it. Today that holds only while each non-empty directory in the tree grants its owner full access. The handler opens rootPath with a plain open, the loop opens a child with a plain openat, and neither looks at the mode of what it opens. For a non-empty directory, a mode that is short of one owner bit is enough to defeat the removal.

There are two separate ways to fail. If a directory lacks owner read permission, opening it with O_RDONLY fails with EACCES, child is negative, and the loop continues to the next entry. If the directory is readable but lacks write or search permission, the open succeeds and so does the listing, but unlinking the entries inside is refused. The child is then not empty, and as the comment in the loop says, a child directory can only be removed once it is empty.

Take a root that holds a directory cache with mode 0555 and a file a inside it. Under the present lines cache is opened without trouble, removeContents runs on it, the unlink of a fails with EACCES, and the attempt to open a as a directory fails because it is a file. So a stays, cache stays, and the root that contains cache cannot be removed either. With mode 0000 on cache, the openat itself returns -1 and the directory is skipped even when it is empty.

The simulated device can plausibly create such directories: anything that sets a read-only mode on a directory in its own file system ends up setting it on the host. File modes do not matter here, because removing a file depends on the permissions of the directory that contains it and not on those of the file. So the repair is needed for directories alone, and the natural place for it is the moment when a directory is opened to be emptied.

I want one helper, openForRemoval, that takes a parent descriptor and a name and returns a descriptor ready for emptying, or -1. The loop passes its own directory descriptor, and onSignal passes AT_FDCWD with rootPath, which gives openat the same path resolution as open. Using it in both places means that a root with mode 0555 is treated just like a nested directory with that mode. Repairing only in the loop would leave the root as an odd exception.

The helper opens first and repairs afterwards. When the open succeeds, it calls fstat on the descriptor and, if any bit of S_IRWXU is missing, fchmod on that same descriptor. That way the change certainly applies to the directory that is about to be emptied, and not to whatever the name may refer to a moment later. A directory that already grants its owner all three bits costs one additional fstat and keeps its mode.

An unreadable directory gives no descriptor, so there the mode has to be changed by name. I do this only when errno is EACCES, because no other failure is mended by a new mode. fchmodat with flag 0 follows symlinks, while the open flags include O_NOFOLLOW precisely so that the cleanup stays inside the tree. I therefore check the entry first with fstatat and AT_SYMLINK_NOFOLLOW, and give up unless it is a directory itself. After a successful fchmodat the helper simply opens it once more.

The order also matters for symlinks. Each directory has its owner bits before its entries are visited, so a symlink in a formerly read-only directory can be unlinked like any file and normally never reaches the helper. If it does reach the helper because the unlink failed for some other reason, the combination of O_DIRECTORY and O_NOFOLLOW refuses it with an error other than EACCES. The target outside the root keeps its mode in both cases.

An alternative is to change modes only after an unlink has failed and then repeat it. That spreads the retry over each unlink in the loop and still needs separate treatment for the unreadable case. Another is to call std::filesystem::remove_all or permissions from the handler, but those may allocate, and this code is restricted to plain system calls because it runs inside a signal handler. fstat, fstatat, fchmod, fchmodat and openat are all async-signal-safe under POSIX, so they fit that restriction.

The new mode is the existing permission bits with S_IRWXU added; I do not overwrite it with a fixed value. For cache that turns 0555 into 0755, and 0000 into 0700. Under the new lines both get a usable descriptor with write and search permission, a is unlinked, cache becomes empty, and nothing in it blocks the root any longer. If removal fails for an unrelated reason, the directory stays behind with the added owner bits, which seems acceptable for a tree that was about to be deleted.

Some limits remain as they are. If the directory belongs to another user, fchmod fails; I ignore that result, and the handler still tries to remove what it can, as it does today. If fchmodat fails, the helper returns -1 and the entry is skipped, which the existing comment already describes. The limit of 64 on depth is a separate decision about stack use, and I leave it alone. The helper itself adds only a struct stat to the stack and returns before the recursion goes deeper.

A test should fork a child that builds a root, calls removeRootOnSignals and raises SIGTERM; the parent then checks that the root is gone and that the wait status still reports SIGTERM. Useful trees are a nested directory with mode 0555 holding a file, an empty one with mode 0000, one with mode 0600, and a root that is itself 0555. One more case should put a symlink to an outside directory with mode 0500 into a read-only directory and check that the outside mode is still 0500. These tests have to run as an ordinary user, since a privileged one bypasses the permission checks and would pass even with the present code.

@@ -1,17 +1,20 @@
 /*
  * Copies a run's root directory path into a fixed buffer and installs handlers for SIGINT, SIGTERM
  * and SIGHUP that empty and remove that directory using raw system calls, then restore the default
- * action and raise the signal again so the process ends as it would have. Separately, it checks a
- * directory given for keeping the root, creating it when it is missing.
+ * action and raise the signal again so the process ends as it would have. Directories in the tree
+ * whose mode denies their owner access are given it first, so that they can be emptied as well.
+ * Separately, it checks a directory given for keeping the root, creating it when it is missing.
  */
 #include "tools/tessaro-sim/RootCleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -23,8 +26,38 @@
 // removeRootOnSignals fills it, including the terminating NUL.
 char rootPath[4096];
 
-// Removes what `directory` (an open descriptor) holds, depth first. Plain system calls only:
-// this runs inside a signal handler.
+// The permission bits of `mode` with read, write and search added for the owner.
+mode_t withOwnerAccess(mode_t mode) {
+  return (mode & 07777) | S_IRWXU;
+}
+
+// Opens the directory `name`, relative to the descriptor `parent`, so that it can be listed and
+// emptied: owner permissions that its mode lacks are added. Returns -1 when it is not a directory
+// or cannot be opened. Async-signal-safe calls only, like everything the handler uses.
+int openForRemoval(int parent, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat status;
+  const int directory = ::openat(parent, name, flags);
+  if (directory < 0) {
+    // A new mode helps only where permission was refused.
+    if (errno != EACCES) return -1;
+    // fchmodat follows symlinks, so the entry itself must be a directory: nothing outside the
+    // root may have its mode changed.
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(status.st_mode)) return -1;
+    if (::fchmodat(parent, name, withOwnerAccess(status.st_mode), 0) != 0) return -1;
+    return ::openat(parent, name, flags);
+  }
+  // Reading was allowed, but unlinking the entries needs write and search permission too. A
+  // failure is ignored: whatever can be removed without them still is.
+  if (::fstat(directory, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(directory, withOwnerAccess(status.st_mode));
+  }
+  return directory;
+}
+
+// Removes what `directory` (a descriptor from openForRemoval) holds, depth first. Plain system
+// calls only: this runs inside a signal handler.
 void removeContents(int directory, int depth) {
   // Caps the recursion at 64 levels, because each level keeps a 4 KiB buffer on the handler's
   // stack.
@@ -43,14 +76,15 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       // With flag 0, unlinkat removes files and symlinks but fails on directories, which fall
-      // through to be opened and emptied.
+      // through to be opened and emptied. A file's own mode does not matter here, only that of the
+      // directory holding it.
       if (::unlinkat(directory, name, 0) == 0) {
         removedAny = true;
         continue;
       }
-      const int child = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // An entry that can be neither unlinked nor opened as a directory is skipped and stays
-      // behind.
+      const int child = openForRemoval(directory, name);
+      // An entry that can be neither unlinked nor opened as a directory, even with owner access
+      // added, is skipped and stays behind.
       if (child < 0) continue;
       removeContents(child, depth + 1);
       ::close(child);
@@ -65,7 +99,9 @@
 }
 
 void onSignal(int signal) {
-  const int directory = ::open(rootPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // AT_FDCWD resolves the path as open would; the root's own mode may need the same repair as
+  // that of a directory inside it.
+  const int directory = openForRemoval(AT_FDCWD, rootPath);
   if (directory >= 0) {
     removeContents(directory, 0);
     ::close(directory);
